The Constants dialog tests put shared process state back by hand, in the last lines of the test body. A test that ends early leaves a changed program folder, environment or constants list to the next test, and the clean-up after Store takes off the last constant whatever it is. Restoration should happen after every test, however it ends, and should bring back the values the test started with. The Store test should also check that the program can load the file it wrote, since today only the text of that file is examined.

The dialogs under test work on state that belongs to the whole process: `ConstantsList`, `ConstantsWindow`, `UnitSettings`, `ProgramFolder` and the `XDG_CONFIG_HOME` variable. The file comment says that each test puts back what it changed, and the tests do this with ordinary statements after the code they exercise. That only works if execution reaches those statements. An exception or a fatal assertion in the test body skips them.

The Store test shows the risk most clearly. It saves `ProgramFolder` and `XDG_CONFIG_HOME` in locals, points both into a temporary folder, runs the dialog, and then restores both. If `AddConstant` or `StoreClick` throws, neither is restored. GoogleTest normally catches the exception and goes on, so the next test in the process runs with a program folder that holds no shipped data and with a configuration folder made for another test. The temporary folder stays on disk too, because `fs::remove_all` is the last statement of the body.

The list clean-up has a different fault, which appears even when the body runs to its end. `ConstantsList.pop_back()` assumes that the last entry is the constant that was just stored. The size check before it is an `EXPECT_EQ`, so a failure there does not stop the test. Suppose the engine loads 40 constants. When Store works, the list has 41 entries and `pop_back` brings it back to 40. If Store ever dropped the addition, the list would have 40 entries, the check would fail, and `pop_back` would still run and leave 39. One real constant would then be missing for whatever runs next, and a single defect could show up as several unrelated failures.

The test of the grid's first size has a milder form of the problem. It ends by assigning `TUnitSettings{}` and `TConstantsWindowState{}`. Those are default values, not the values that were there when the test began. If the engine starts with any other unit setting, the test does not put that setting back.

I want the fixture to own the restoration. A small class, `TSharedStateGuard`, copies the five pieces of state in its constructor and writes them back in its destructor. The fixture holds it in a `std::optional`, fills it in `SetUp` and resets it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception it has caught, so the restoration no longer depends on how the body ends.

One alternative is a separate scope guard for each variable inside each test. That would handle early exits, but every new test would have to remember which variables its dialog touches. Another is to turn the size check before `pop_back` into an `ASSERT_EQ`. That would protect the list from the wrong removal, but it would also skip the removal of the folder. Copying the whole list and assigning it back makes no assumption about what the test did to it, and the cost of one copy per test is small.

The moment of the copy matters. `StartEngineWithData` starts the engine with the shipped data folder, and that start probably loads the constants and sets the program folder. A copy taken before it could hold an empty list. I therefore fill the guard directly after the engine has started and before `ASSERT_GT`. If that assertion fails, the guard already exists and `TearDown` has a valid copy to write back. If the engine start itself throws, the optional is still empty and resetting it does nothing.

In `TearDown` I reset the guard first and the main window second. Today the Store test also restores the folders while the fixture's window still exists, so the window keeps being destroyed under the normal program folder and environment. I have no reason to change that order. The members are declared so that destruction without `TearDown` would follow the same order.

The environment variable needs the care it gets today. The pointer from `getenv` may become invalid after `setenv`, so the guard keeps the value in a `std::optional<std::string>`. If `XDG_CONFIG_HOME` is unset at the start, the optional stays empty and the destructor calls `unsetenv`. If it is set to an empty string, the optional holds that empty string and the destructor sets it again. The two cases remain distinct.

The guard also creates the temporary folder, through `UseOwnFolders`, because creating it, redirecting into it and removing it belong together. The method stores the path before it creates the directory, so even a partly failed creation is cleaned up. A test that never calls it leaves the path empty, and the destructor then removes nothing. The removal uses the overload with an error code, as the present code does, because a destructor must not throw.

With complete restoration in place, the Store test can check something it avoids now. It compares the header and one line of the written text, but it never shows that the program can read the file back. `LoadConstants` is what runs at start-up: it takes the user's own file first and falls back to the one in the program folder. It replaces the whole list, and a single `pop_back` could not undo that.

The redirection now lasts until `TearDown`, so `LoadConstants` called at the end of the body looks in the test's configuration folder. The program folder has no `Constants.txt` at that point, which the existing `EXPECT_FALSE` already checks, so the constants can only come from the stored file. I clear the list first. Without that, a load that did nothing would still leave the `count + 1` entries from Store in place and the size check would pass for the wrong reason.

For the stored constant, the check finds `gee#` by name, because loading sorts the list by description and its position is not fixed. It then compares the description, the value texts "9.81" and "32.2", and the units "m/s^2" and "ft/s^2". I compare the texts and not the `Value` numbers, since a parsed number might differ from the literal in its last bit. A refused line ends the reading with a warning box, so the test also expects no box and a size of `count + 1`. The lookup result is asserted before it is used as an index, and that early exit is harmless now.

All existing checks keep their conditions. The test of the first size still resets `ConstantsWindow` inside its loop, because its second pass must not open at a size remembered from the first. Only its final assignments become unnecessary. The file comment has to change as well, because putting the state back is now the fixture's job and no longer that of each test.

@@ -3,8 +3,9 @@
  * and checking what they do to the global ConstantsList. The dialog sorts, extends and restores
  * that list itself rather than a copy, so the tests compare list, grid, memo and clipboard after
  * each step. Message boxes and clipboard text are read from the headless state the fixture obtains
- * when it starts the engine. Because the list, the unit settings, the program folder and the
- * environment are shared by the whole process, each test puts back what it changed.
+ * when it starts the engine. Because the list, the window state, the unit settings, the program
+ * folder and the environment are shared by the whole process, the fixture copies them before each
+ * test and puts them back afterwards, also when the test stops early.
  */
 #include "shell/constants_window.h"
 
@@ -33,17 +34,69 @@
 namespace qor::shell {
 namespace {
 
+// Copies the process-wide state these tests change and puts it back when destroyed, so a test that
+// stops at a fatal failure or an exception leaves nothing changed for the next one.
+class TSharedStateGuard {
+ public:
+  TSharedStateGuard()
+      : constants_(ConstantsList),
+        windowState_(ConstantsWindow),
+        unitSettings_(UnitSettings),
+        programFolder_(ProgramFolder) {
+    // The value is copied because setenv may invalidate the pointer from getenv, and nullopt keeps
+    // an unset variable distinct from an empty one.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr) config_ = config;
+  }
+  ~TSharedStateGuard() {
+    ConstantsList = constants_;
+    ConstantsWindow = windowState_;
+    UnitSettings = unitSettings_;
+    ProgramFolder = programFolder_;
+    if (config_) ::setenv("XDG_CONFIG_HOME", config_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  TSharedStateGuard(const TSharedStateGuard&) = delete;
+  TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+
+  // Makes a temporary folder the program folder, and its "config" subfolder the user's configuration
+  // folder, until the guard goes. Returns the temporary folder.
+  fs::path UseOwnFolders() {
+    folder_ = fs::temp_directory_path() / ("qor_constants_" + std::to_string(::getpid()));
+    fs::create_directories(folder_);
+    ProgramFolder = folder_.string();
+    ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    return folder_;
+  }
+
+ private:
+  const TConstantsList constants_;
+  const TConstantsWindowState windowState_;
+  const TUnitSettings unitSettings_;
+  const std::string programFolder_;
+  std::optional<std::string> config_;
+  fs::path folder_;  // empty until UseOwnFolders
+};
+
 class ConstantsWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
   void SetUp() override {
     headless_ = StartEngineWithData();
+    // Copied once the engine has started, and before anything below can fail.
+    shared_.emplace();
     // A fatal failure here skips the test body, which indexes entries 0 and 1 without checking the
     // size.
     ASSERT_GT(ConstantsList.size(), 3u);
     window_ = std::make_unique<TQOR_D>();
   }
-  void TearDown() override { window_.reset(); }
+  // The folders and the environment are back in place before the window goes.
+  void TearDown() override {
+    shared_.reset();
+    window_.reset();
+  }
   // Returns a copy, so the order taken before a sort stays comparable after the list has been
   // rearranged in place.
   std::vector<std::string> Names() const {
@@ -53,6 +106,7 @@
   }
   platform::HeadlessState* headless_ = nullptr;
   std::unique_ptr<TQOR_D> window_;
+  std::optional<TSharedStateGuard> shared_;
 };
 
 TEST_F(ConstantsWindowTest, SortsPastesAndDoneRestoresTheOpeningOrder) {
@@ -105,24 +159,13 @@
   }
   EXPECT_EQ(ConstantsList.size(), count);
 
-  const std::string saved = ProgramFolder;
-  const fs::path folder = fs::temp_directory_path() / ("qor_constants_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  ProgramFolder = folder.string();
   // Store writes the user's own list, into the user's configuration folder (here one of the test's own)
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv, and nullopt keeps
-  // an unset variable distinct from an empty one.
-  const std::optional<std::string> savedConfig = config != nullptr ? std::optional<std::string>(config) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  const fs::path folder = shared_->UseOwnFolders();
   {
     TConstantDlg dialog(nullptr, nullptr);
     dialog.AddConstant(g);
     dialog.StoreClick();
   }
-  if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
-  ProgramFolder = saved;
   EXPECT_EQ(ConstantsList.size(), count + 1);
   EXPECT_FALSE(fs::exists(folder / "Constants.txt"));
   std::ifstream in(folder / "config" / "qorvant" / "Constants.txt", std::ios::binary);
@@ -131,10 +174,21 @@
   // test.
   EXPECT_EQ(text.rfind("//Name [tab] Description", 0), 0u);
   EXPECT_NE(text.find("gee#\tTest constant\t9.81\tm/s^2\t32.2\tft/s^2"), std::string::npos);
-  // The stored constant outlives the dialog, so it is taken off the end of the global list again.
-  ConstantsList.pop_back();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+
+  // The next start of the program reads the stored file. The list is emptied first, so that the
+  // constants found afterwards can only come from there.
+  ConstantsList.clear();
+  headless_->boxes.clear();
+  LoadConstants();
+  EXPECT_TRUE(headless_->boxes.empty());  // a refused line would show a warning
+  EXPECT_EQ(ConstantsList.size(), count + 1);
+  // Loading sorts by description, so the constant is looked up by its name.
+  const std::int32_t at = FindNamedConstant("gee#");
+  ASSERT_GE(at, 0);
+  const TConstantRecord& loaded = ConstantsList[static_cast<std::size_t>(at)];
+  EXPECT_EQ(loaded.Description, g.Description);
+  EXPECT_EQ(loaded.ValueText, g.ValueText);
+  EXPECT_EQ(loaded.Units, g.Units);
 }
 
 // At the size it first opens with, the Constants dialog shows every name, description, value and unit
@@ -148,8 +202,6 @@
     ExpectGridShownWhole(dialog, *dialog.Grid, system == 0 ? "Constants (SI)" : "Constants (English)");
     dialog.DoneBtn->click();
   }
-  UnitSettings = TUnitSettings{};
-  ConstantsWindow = TConstantsWindowState{};
 }
 
 TEST_F(ConstantsWindowTest, NewConstantDialogAppliesTheNameAndValueRules) {
